The item manager's header promises several things that its tests do not check. These include what a later load does to sets that already exist, how filters count repeated names and references, and hit flags for disabled or unselectable items. Moving an item in the draw list while it keeps its slot, particle steps after a clock change or pause, and reuse after clearing are also uncovered. A regression in any of these could go unnoticed until a scene looks or behaves wrongly. Please extend the item manager tests to cover these rules, keeping the existing checks as they are.

The manager's header states its contract in some detail, and the tests are the place where that contract should be held. Several of its sentences have no matching check: the keepIndex argument of InsertItemAfter, the phrase "every set touched" for layers and disabled starts, and the rule that SetClock takes the clock's present time as the last update's time. These are the rules that matter once a manager has been used for a while, rather than just after one load. I want checks for them that sit beside the related ones.

I prefer more cases in the existing style to a new abstraction. A helper that wraps Table and LoadItems would shorten many lines, but it would prove nothing new about the manager. Where a loop or a case list already exists, I extend it. Where a rule needs its own sequence of steps, I give it its own test, so that a failure names the rule directly.

Later loads come first. The header says that a layer mask of 0 or more is given to every set touched, and that startDisabled disables those sets. So a second table holding only sky 1, loaded with mask 4 and a disabled start, has to change sky 0 too, which came from an earlier table. The set hill is not touched by that table and must keep layer 1 and stay enabled. The test checks both sides, since a manager that applied the mask to the new item alone would look right for a single table.

The same test pins down the boundary between -1 and 0. With -1 the items keep their own layers, while 0 is a real mask that shares no bit with anything. After a third load with mask 0, hill's first item is still enabled but reports layer 0, and Draw(-1) leaves the pixel at (104, 4) dark where it was white before. If the condition were written as greater than 0, the layer would stay 1 and both checks would fail.

In the filter list, LoadItemsByNames needs sharper cases. It stops after two matching entries, or three when the third name is not empty, and an empty name matches nothing. With the names "a", "b" and "c", the expected order is "a:0 b:0 a:1", because the second "a" is the third match and "c" is never reached. With two empty names and "c", the expected order is "c:0". The table has an entry whose name really is the empty string, so treating an empty argument as a filter would show up as an extra "-".

For prefixes, the new cases are a prefix equal to a whole name and one that is a character longer. The prefix "ab_x" finds that one entry, and "ab_xy" finds nothing. These are the places where a comparison by length usually goes wrong, and they cost two entries in a list that already runs each case on a new manager.

References need the same treatment for the two other filtering loaders. The present lines show that asking for "hall_cat" gives nothing, since the filter sees the name of the reference entry and not the library's names. I add a load by prefix and a load by two names. The second is the more interesting one: the reference expands into two items but is one entry of the scene table, so "after" must still be loaded as the second match. If the count ran over items instead, the result would end at scene_cat:1.

At the end of that test I also clear the library. GetGlobalItems must then answer null, while the items already made from the library stay in the first manager, because a reference copies items and does not borrow them. This is worth stating because TLuaTable pointers are handed around here without ownership.

For the prefix and mask helpers, the present lines switch selectability with the mask 0x2 on a list of three sets. The new checks use a mask whose lowest set bit is bit 3, so every listed set goes off and the higher bits have no effect. The set collected into the other list must stay enabled and selectable. An empty prefix takes all five sets, in name order, and leaves the other list empty.

The hit test loop compares the answer of FindSetAt with the expected name at (102, 110). I ask FindItemAt the same question there, and I also check that the item is null exactly when the expected name is empty, because an unnamed item would otherwise print the same as no item. A separate test then covers the ignore flags with two solid pictures that overlap at x = 110. An unselectable cover is found only with kHitIgnoreSelectable, a disabled one only with kHitIgnoreEnabled, and one that is both needs the two flags together. FindItemAt probably just hands its flags to each item's HitTest, which is what the enum's documentation suggests.

Where two tables claim one slot, the present line only checks that the later item is in slot 0. The header also says that the displaced item stays in the draw list but leaves its set. So I expect two items in the list, no set for the first one, and the zoo_cat set for the last one. I do not assert whether the displaced item is still enabled, since the header does not settle that.

The clock test follows a single particle's age. Seven milliseconds pass before SetClock is called, and the first update must add nothing; a manager that still remembered 0 would add 7. Steps of 16 and 17 then bring the age to 16 and 32 above the start, which fixes the cap on both sides. An update while the set is disabled uses up its 9 ms, so after the set is enabled again, 3 ms bring the sum to 35. A paused clock adds nothing. A second clock that already reads 40000 must not cause a jump either, and 4 ms on it give 39.

Moving an item in the draw list is the case that keepIndex exists for. Red a:0 lies under blue b:0, and the point (115, 115) is on both. After RemoveItem and InsertItemAfter with keepIndex, the order is "a:1 b:0 a:0", the item is still in slot 0, and both the hit test and the pixel say red. InsertItemBefore puts it back under blue. I do not reinsert the same item without keepIndex, because the header does not say what becomes of its old slot. A new item with index 3 shows that keepIndex may leave gaps, and the next item without it gets index 4.

Finally, the present lines check that Clear leaves no items and no sets. I load the same table once more afterwards and expect the full order again, with two items in set a and a set b that is not the old one still held by the test. That old set is alive at this point, so comparing the two pointers is meaningful. I use only functions that the headers declare, and no existing expectation has to change. The remaining risk is that the implementation departs from its header somewhere, in which case the failing check would be telling us something useful.

@@ -153,6 +153,35 @@
   EXPECT_FALSE(drawtest::R(At(px, 104, 4)) > 20);
 }
 
+TEST_F(ItemManagerTest, LaterLoadsApplyLayersAndDisabledStartToSetsAlreadyThere) {
+  VisualItemManager m;
+  std::unique_ptr<TLuaTable> first =
+      Table("{ " + Entry("sky", 0, 0, 0) + ", " + Entry("hill", 0, 100, 0) + " }");
+  std::unique_ptr<TLuaTable> second = Table("{ " + Entry("sky", 1, 0, 0) + " }");
+  std::unique_ptr<TLuaTable> third = Table("{ " + Entry("hill", 1, 100, 0) + " }");
+  m.LoadItems(first.get(), "", -1, false);
+  m.LoadItems(second.get(), "", 4, true);
+  VisualItemSet* sky = m.GetSet("sky");
+  VisualItemSet* hill = m.GetSet("hill");
+  // The second table holds only "sky" 1, but its mask and disabled start go to the whole set and
+  // so reach "sky" 0 from the first table too. "hill" is not touched.
+  EXPECT_FALSE(sky->IsEnabled());
+  EXPECT_FALSE(sky->GetItem(0)->IsEnabled());
+  EXPECT_EQ(4, sky->GetItem(0)->GetVisibilityLayers());
+  EXPECT_EQ(4, sky->GetItem(1)->GetVisibilityLayers());
+  EXPECT_TRUE(hill->IsEnabled());
+  EXPECT_EQ(1, hill->GetItem(0)->GetVisibilityLayers());
+  std::vector<uint32_t> px = Frame([&] { m.Draw(-1); });
+  EXPECT_TRUE(drawtest::R(At(px, 104, 4)) > 200);
+  // 0 is a mask like any other and does not mean "keep": the item is enabled but on no layer, so
+  // no draw mask shows it.
+  m.LoadItems(third.get(), "", 0, false);
+  EXPECT_TRUE(hill->GetItem(0)->IsEnabled());
+  EXPECT_EQ(0, hill->GetItem(0)->GetVisibilityLayers());
+  px = Frame([&] { m.Draw(-1); });
+  EXPECT_FALSE(drawtest::R(At(px, 104, 4)) > 20);
+}
+
 TEST_F(ItemManagerTest, FiltersPickEntriesByName) {
   const std::string table = "{ " + Entry("a", 0, 0, 0) + ", " + Entry("b", 0, 0, 0) + ", " +
                             Entry("a", 1, 0, 0) + ", " + Entry("", -1, 0, 0) + ", " +
@@ -182,6 +211,17 @@
       {"by three names with fewer matches",
        [&](VisualItemManager& m) { m.LoadItemsByNames(t.get(), "", -1, false, nullptr, "c", "zz", "yy"); },
        "c:0"},
+      {"by three names: a repeated entry uses up the third match",
+       [&](VisualItemManager& m) { m.LoadItemsByNames(t.get(), "", -1, false, nullptr, "a", "b", "c"); },
+       "a:0 b:0 a:1"},
+      {"by three names: empty names do not find the entry named \"\"",
+       [&](VisualItemManager& m) { m.LoadItemsByNames(t.get(), "", -1, false, nullptr, "", "", "c"); },
+       "c:0"},
+      {"prefix equal to a whole name",
+       [&](VisualItemManager& m) { m.LoadItemsWithPrefix(t.get(), "", "ab_x", -1, false, nullptr); },
+       "ab_x:0"},
+      {"prefix longer than the name it begins with",
+       [&](VisualItemManager& m) { m.LoadItemsWithPrefix(t.get(), "", "ab_xy", -1, false, nullptr); }, ""},
       {"prefix", [&](VisualItemManager& m) { m.LoadItemsWithPrefix(t.get(), "", "a", -1, false, nullptr); },
        "a:0 a:1 ab_x:0"},
       {"empty prefix takes every entry",
@@ -305,6 +345,19 @@
   VisualItemManager none;
   none.LoadItemsNamed(scene.get(), "scene/", -1, false, nullptr, {"hall_cat"});
   EXPECT_EQ("", Order(none));
+  VisualItemManager prefixed;
+  prefixed.LoadItemsWithPrefix(scene.get(), "scene/", "scene_", -1, false, nullptr);
+  EXPECT_EQ("scene_cat:0 scene_cat:1", Order(prefixed));
+  // The reference makes two items but is one entry, so "after" is still reached as the second
+  // match.
+  VisualItemManager counted;
+  counted.LoadItemsByNames(scene.get(), "scene/", -1, false, nullptr, "scene_cat", "after", "");
+  EXPECT_EQ("scene_cat:0 scene_cat:1 after:0", Order(counted));
+
+  // The items are copies: they stay when the library goes.
+  VisualItemManager::SetGlobalItems(nullptr, "");
+  EXPECT_EQ(nullptr, VisualItemManager::GetGlobalItems());
+  EXPECT_EQ("before:0 scene_cat:0 scene_cat:1 after:0", Order(m));
 }
 
 TEST_F(ItemManagerTest, MaskedReferencesTakeTheirAlphaFromTheReferringFolder) {
@@ -410,6 +463,20 @@
   EXPECT_FALSE(hud[0]->IsSelectable());
   EXPECT_TRUE(hud[1]->IsSelectable());
   EXPECT_FALSE(hud[2]->IsSelectable());
+  // Bits 0 to 2 are clear here, and the higher ones stand for no set of this list.
+  VisualItemManager::SetEnabledByMask(hud, 0xfffffff8u);
+  for (VisualItemSet* set : hud) EXPECT_FALSE(set->IsEnabled());
+  // Sets outside the list are left alone.
+  EXPECT_TRUE(other[0]->IsEnabled());
+  EXPECT_TRUE(other[0]->IsSelectable());
+
+  // Every name starts with the empty prefix.
+  VisualItemSetList every, rest;
+  m.CollectSetsByPrefix(every, "", &rest);
+  ASSERT_EQ(5u, every.size());
+  EXPECT_EQ("ab", every.front()->GetName());
+  EXPECT_EQ("map_sky", every.back()->GetName());
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- hit tests ---------------------------------------------------------------------------------
@@ -447,6 +514,10 @@
     // A null result is compared as the empty string.
     VisualItemSet* found = m.FindSetAt(TPoint(102, 110), 0);
     EXPECT_EQ(std::string(c.found), found ? found->GetName() : std::string());
+    // The item lookup stops at a shield in the same way, with a null item and not an unnamed one.
+    VisualItem* item = m.FindItemAt(TPoint(102, 110), 0);
+    EXPECT_EQ(std::string(c.found), item ? item->GetName() : std::string());
+    EXPECT_EQ(c.found[0] == '\0', item == nullptr);
     // Beside the cover's opaque half only the item below is there.
     VisualItemSet* beside = m.FindSetAt(TPoint(110, 110), 0);
     ASSERT_TRUE(beside);
@@ -462,6 +533,32 @@
   EXPECT_EQ(m.GetItems().back(), m.FindItemAt(TPoint(110, 110), 1));
   EXPECT_EQ(nullptr, m.FindItemAt(TPoint(500, 500), 0));
   EXPECT_EQ(nullptr, m.FindSetAt(TPoint(500, 500), 0));
+}
+
+TEST_F(ItemManagerTest, HitFlagsFindCoversThatAreDisabledOrNotSelectable) {
+  VisualItemManager m;
+  std::unique_ptr<TLuaTable> t =
+      Table("{ " + Entry("zoo_cat", 0, 100, 100, "red.png") + ", " +
+            Entry("zoo_leaf", 0, 95, 100, "blue.png", ", selectable = false") + " }");
+  m.LoadItems(t.get(), "", -1, false);
+  VisualItem* cat = m.GetItems().front();
+  VisualItem* leaf = m.GetItems().back();
+  VisualItemSet* leafSet = m.GetSet("zoo_leaf");
+  // The cat covers x 100 to 119 and the leaf over it 95 to 114.
+  const TPoint both(110, 110);
+  EXPECT_EQ(cat, m.FindItemAt(both, 0));
+  EXPECT_EQ(cat, m.FindItemAt(both, VisualItem::kHitIgnoreEnabled));
+  EXPECT_EQ(leaf, m.FindItemAt(both, VisualItem::kHitIgnoreSelectable));
+  leafSet->SetSelectable(true);
+  leafSet->SetEnabled(false);
+  EXPECT_EQ(cat, m.FindItemAt(both, VisualItem::kHitIgnoreSelectable));
+  EXPECT_EQ(leaf, m.FindItemAt(both, VisualItem::kHitIgnoreEnabled));
+  // Disabled and not selectable: one flag alone is not enough.
+  leafSet->SetSelectable(false);
+  const int ignoreBoth = VisualItem::kHitIgnoreEnabled | VisualItem::kHitIgnoreSelectable;
+  EXPECT_EQ(cat, m.FindItemAt(both, VisualItem::kHitIgnoreEnabled));
+  EXPECT_EQ(leaf, m.FindItemAt(both, ignoreBoth));
+  EXPECT_EQ(leafSet, m.FindSetAt(both, ignoreBoth));
 }
 
 TEST_F(ItemManagerTest, TwoEntriesOfOneTableForOneSlotStopTheProgramNamingBoth) {
@@ -510,6 +607,11 @@
   m.LoadItems(first.get(), "", -1, false);
   m.LoadItems(second.get(), "", -1, false);
   EXPECT_EQ(m.GetItems().back(), m.GetSet("zoo_cat")->GetItem(0));
+  // The earlier item stays in the draw list but has left the set.
+  EXPECT_EQ(2u, m.GetItems().size());
+  EXPECT_EQ(1u, m.GetSet("zoo_cat")->GetItemCount());
+  EXPECT_EQ(nullptr, m.FindSetContaining(m.GetItems().front()));
+  EXPECT_EQ(m.GetSet("zoo_cat"), m.FindSetContaining(m.GetItems().back()));
 }
 
 TEST_F(ItemManagerTest, IndicesBeyondTheLimitStopTheProgramNamingTableAndEntry) {
@@ -564,6 +666,44 @@
   EXPECT_RGB_NEAR(At(px, 310, 310), 255, 0, 0, 2);
 }
 
+TEST_F(ItemManagerTest, ParticleStepsCountFromTheLastUpdateOnTheClockInUse) {
+  testsupport::WriteFile(ContentPath("clocked.lua"),
+                         "emitter = { loop = true, duration = 100, life = 100000, size = 4 }\n");
+  TClock late;
+  VisualItemManager m;
+  std::unique_ptr<TLuaTable> t = Table("{ { name = 'dust', particles = 'clocked.lua' } }");
+  m.LoadItems(t.get(), "", -1, false);
+  TLuaParticleSystem* ps = m.GetItems().front()->GetParticles();
+  ASSERT_TRUE(ps && ps->GetParticleCount() > 0);
+  const float age = ps->GetParticle(0).age;
+  // Lets `ms` pass, updates once and answers how much older particle 0 is than at the start.
+  auto step = [&](uint32_t ms) {
+    fw::TimeSource::Advance(ms);
+    m.Update();
+    return ps->GetParticle(0).age - age;
+  };
+  // The clock already reads 7 when the manager gets it; that time is not made up for.
+  fw::TimeSource::Advance(7);
+  m.SetClock(&clock_);
+  EXPECT_FLOAT_EQ(0, step(0));
+  // 16 ms pass whole, 17 are cut to 16.
+  EXPECT_FLOAT_EQ(16, step(16));
+  EXPECT_FLOAT_EQ(32, step(17));
+  // An update with the set disabled uses up its time: 3 ms follow, not 9 + 3.
+  m.GetSet("dust")->SetEnabled(false);
+  EXPECT_FLOAT_EQ(32, step(9));
+  m.GetSet("dust")->SetEnabled(true);
+  EXPECT_FLOAT_EQ(35, step(3));
+  clock_.Pause();
+  EXPECT_FLOAT_EQ(35, step(12));
+  // Another clock far ahead of the first causes no jump.
+  late.SetTime(40000);
+  late.Start();
+  m.SetClock(&late);
+  EXPECT_FLOAT_EQ(35, step(0));
+  EXPECT_FLOAT_EQ(39, step(4));
+}
+
 TEST_F(ItemManagerTest, UpdateRunsTheSetsAndStepsParticlesAtMostSixteenMilliseconds) {
   // A life of 100000 is far longer than the time the test lets pass, so particle 0 stays alive and
   // its age can be followed through all the updates.
@@ -644,6 +784,39 @@
   EXPECT_EQ(5u, m.GetItems().size());
 }
 
+TEST_F(ItemManagerTest, ItemsMovedInTheDrawListKeepTheirSlots) {
+  VisualItemManager m;
+  std::unique_ptr<TLuaTable> t =
+      Table("{ " + Entry("a", 0, 100, 100, "red.png") + ", " + Entry("a", 1, 0, 0) + ", " +
+            Entry("b", 0, 110, 110, "blue.png") + " }");
+  m.LoadItems(t.get(), "", -1, false);
+  VisualItem* red = m.GetItems().front();
+  VisualItem* blue = m.GetItems().back();
+  // (115, 115) lies on both pictures.
+  EXPECT_EQ(blue, m.FindItemAt(TPoint(115, 115), 0));
+  m.RemoveItem(red);
+  EXPECT_EQ(red, m.InsertItemAfter(red, blue, true));
+  EXPECT_EQ("a:1 b:0 a:0", Order(m));
+  EXPECT_EQ(red, m.GetSet("a")->GetItem(0));
+  EXPECT_EQ(2u, m.GetSet("a")->GetItemCount());
+  EXPECT_EQ(red, m.FindItemAt(TPoint(115, 115), 0));
+  std::vector<uint32_t> px = Frame([&] { m.Draw(1); });
+  EXPECT_RGB_NEAR(At(px, 115, 115), 255, 0, 0, 2);
+  // InsertItemBefore leaves the index alone without being told.
+  m.RemoveItem(red);
+  EXPECT_EQ(red, m.InsertItemBefore(red, blue));
+  EXPECT_EQ("a:1 a:0 b:0", Order(m));
+  EXPECT_EQ(blue, m.FindItemAt(TPoint(115, 115), 0));
+
+  // A kept index may leave a gap; the next item without one goes behind the highest.
+  VisualItem* kept = new VisualItem("white.png", "b", 0, 0, false);
+  kept->SetIndex(3);
+  m.InsertItemAfter(kept, blue, true);
+  m.InsertItemAfter(new VisualItem("white.png", "b", 0, 0, false), kept);
+  EXPECT_EQ("a:1 a:0 b:0 b:3 b:4", Order(m));
+  EXPECT_EQ(nullptr, m.GetSet("b")->GetItem(1));
+}
+
 TEST_F(ItemManagerTest, RemovedItemsAndSetsLeaveTheManagerWithoutBeingDeleted) {
   VisualItemManager m;
   std::unique_ptr<TLuaTable> t = Table("{ " + Entry("a", 0, 0, 0) + ", " + Entry("b", 0, 0, 0) + ", " +
@@ -683,6 +856,12 @@
   m.Clear();
   EXPECT_TRUE(m.GetItems().empty());
   EXPECT_TRUE(m.GetSets().empty());
+  // A cleared manager can be filled again, with sets of its own: the old "b" is still alive here
+  // and must not come back.
+  m.LoadItems(t.get(), "", -1, false);
+  EXPECT_EQ("a:0 b:0 a:1 c:0", Order(m));
+  EXPECT_EQ(2u, m.GetSet("a")->GetItemCount());
+  EXPECT_NE(oldB.get(), m.GetSet("b"));
 }
 
 }  // namespace
